What the line counting knows about its vector kernels is spread over three switch statements and a separate list that gives the search order. Each kernel's counter, its masks and the instruction set it needs stand in different functions, so adding or changing a kernel means finding all of these places and keeping them in step. Please state these facts once per kernel, with the search order, and let the functions here draw on that. Which kernel gets chosen, what the functions return and the fallbacks for an unsupported or unknown kernel must stay as they are.

The same mapping is written out three times. counterOf switches over CountingKernel to find the counter, kernelRuns switches over it again to find the matching text::VectorKernel, and chunkMasksWith switches over it a third time to find the masks. On top of that, widestCounter holds its own braced list of the three enumerators to fix the order of the search. None of these switches contains logic that differs from one kernel to the next; each only translates an enumerator into a fact about that kernel.

The cost appears when a kernel is added or changed. Four places have to agree, and the compiler can help with three of them at most, through a warning about an unhandled enumerator if that warning is enabled. The list in widestCounter has no such help: a kernel missing there would pass kernelRuns and work through countLinesWith, yet countLines would never pick it. That is an easy mistake to make and a quiet one, because the counts stay correct and only the speed suffers.

I want one table with an entry per kernel: the enumerator, the instruction set the kernel needs, the function that yields its counter and the function that yields its masks. The entry points already have uniform signatures within each group, a bool to a LineCounter and no argument to a MaskKernel, so plain function pointers hold them without wrappers. The table is constexpr, so it needs no initialisation at run time and is ready whenever countLines is first called.

The order of the table can carry the search order as well. If the entries stand widest first, widestCounter walks the table, asks kernelRuns about each entry and returns the counter of the first that qualifies. The braced list then goes away, and with it the include of initializer_list, which a range-for over an array does not need. The comment on the table has to say that the order matters, since someone could otherwise sort it to match the enum, which runs narrowest first.

For the functions that are given a kernel I prefer a small lookup that compares the enumerator over indexing the table by the enum's numeric value. Indexing would need the table in enum order, which is the reverse of the search order, and it would read out of bounds for a stray value. The lookup visits at most three entries and returns null when nothing matches. countLines does not pay for it on every call, because it keeps its two chosen pointers in function-local statics.

Merging only two of the switches, for instance by adding the processor check to counterOf, would be smaller, but it would mix two questions. chunkMasksWith would still need its own switch, and the search order would still be a separate list. One drawback of the table is real: a compiler that warns about an enumerator missing from a switch says nothing about an entry missing from a table. I accept that, because a new kernel then needs a single entry here instead of four matching additions.

Take a processor that runs AVX2 but not AVX-512, with a build that has all three kernels. Today widestCounter(true) asks kernelRuns(CountingKernel::avx512), which finds a counter but gets false from text::processorRuns, then asks about avx2, gets true and returns avx2Counter(true). With the table, the first entry is avx512 and fails on the same processor check, the second is avx2 and passes, and entry.counter(true) is the same call to avx2Counter(true). If no kernel qualifies, both forms return &countingNothing.

The second case to hold is a value outside the enumerators, say static_cast<CountingKernel>(3). At present counterOf returns nullptr for it, so kernelRuns returns false, and chunkMasksWith falls through to chunkMasksOneByOne. With the lookup, the entry is null, kernelRuns returns false before it touches the entry, and chunkMasksWith skips to the same chunkMasksOneByOne call. The test for a null counter also has to stay ahead of the processor check in kernelRuns, because a build may lack a kernel that the processor could run.

countLinesWith makes no check of its own today: it calls whatever pointer counterOf gives, and its comment demands that kernelRuns holds. I keep that contract. The difference is that an unknown kernel would now go wrong at the null entry rather than at the null counter, and both are already outside what the function allows. The comment should therefore mention the entry as well as the counter. The tests ask kernelRuns before they use a given kernel, so they keep to this rule.

No caller should notice anything, so the existing tests are the right guard: they compare countLinesWith with expected counts and look at the masks from chunkMasksWith for each kernel that runs. They would expose an entry that pairs a kernel with a wrong counter or wrong masks, provided the result differs. They would probably not expose a wrong search order, since every kernel is meant to give the same counts, so the order of the three entries and the instruction set in each deserve a careful look in review.

@@ -7,23 +7,31 @@
  */
 #include "document/line_counting.h"
 
-#include <initializer_list>
-
 #include "platform/text/processor.h"
 
 namespace qv::cutting {
 
 namespace {
 
-LineCounter counterOf(CountingKernel kernel, bool controls) {
-  switch (kernel) {
-    case CountingKernel::sse2:
-      return sse2Counter(controls);
-    case CountingKernel::avx2:
-      return avx2Counter(controls);
-    case CountingKernel::avx512:
-      return avx512Counter(controls);
-  }
+// What there is to know of a kernel: the instruction set it needs and its entry points.
+struct KernelEntry {
+  CountingKernel kernel;
+  text::VectorKernel needs;
+  LineCounter (*counter)(bool controls);
+  MaskKernel (*masks)();
+};
+
+// Every kernel, widest first: widestCounter searches in this order.
+constexpr KernelEntry kernelEntries[] = {
+    {CountingKernel::avx512, text::VectorKernel::avx512, &avx512Counter, &avx512Masks},
+    {CountingKernel::avx2, text::VectorKernel::avx2, &avx2Counter, &avx2Masks},
+    {CountingKernel::sse2, text::VectorKernel::sse2, &sse2Counter, &sse2Masks},
+};
+
+// The entry of a kernel; null for a value outside the enumerators.
+const KernelEntry* entryOf(CountingKernel kernel) {
+  for (const KernelEntry& entry : kernelEntries)
+    if (entry.kernel == kernel) return &entry;
   return nullptr;
 }
 
@@ -38,25 +46,18 @@
 }
 
 LineCounter widestCounter(bool controls) {
-  for (const auto kernel : {CountingKernel::avx512, CountingKernel::avx2, CountingKernel::sse2})
-    if (kernelRuns(kernel)) return counterOf(kernel, controls);
+  for (const KernelEntry& entry : kernelEntries)
+    if (kernelRuns(entry.kernel)) return entry.counter(controls);
   return &countingNothing;
 }
 
 }  // namespace
 
 bool kernelRuns(CountingKernel kernel) {
+  const KernelEntry* entry = entryOf(kernel);
   // A null counter means the build lacks this kernel, whatever the processor could run.
-  if (counterOf(kernel, false) == nullptr) return false;
-  switch (kernel) {
-    case CountingKernel::sse2:
-      return text::processorRuns(text::VectorKernel::sse2);
-    case CountingKernel::avx2:
-      return text::processorRuns(text::VectorKernel::avx2);
-    case CountingKernel::avx512:
-      return text::processorRuns(text::VectorKernel::avx512);
-  }
-  return false;
+  if (entry == nullptr || entry->counter(false) == nullptr) return false;
+  return text::processorRuns(entry->needs);
 }
 
 std::size_t countLines(bool controls, const std::uint8_t* data, std::size_t start, std::size_t end,
@@ -70,19 +71,12 @@
 std::size_t countLinesWith(CountingKernel kernel, bool controls, const std::uint8_t* data,
                            std::size_t start, std::size_t end, std::int64_t& lines,
                            std::int64_t wanted, CountStop& stop) {
-  // The pointer is called as it comes, so kernelRuns must hold for this kernel.
-  return counterOf(kernel, controls)(data, start, end, lines, wanted, stop);
+  // The entry and its counter are used unchecked, so kernelRuns must hold for this kernel.
+  return entryOf(kernel)->counter(controls)(data, start, end, lines, wanted, stop);
 }
 
 ChunkMasks chunkMasksWith(CountingKernel kernel, const std::uint8_t* at) {
-  switch (kernel) {
-    case CountingKernel::sse2:
-      return sse2Masks()(at);
-    case CountingKernel::avx2:
-      return avx2Masks()(at);
-    case CountingKernel::avx512:
-      return avx512Masks()(at);
-  }
+  if (const KernelEntry* entry = entryOf(kernel)) return entry->masks()(at);
   // Reached only with a value outside the three enumerators.
   return chunkMasksOneByOne(at);
 }
